The writer thread sleeps through its whole pause, up to 100 ms, whatever happens meanwhile. A burst of statistics lines can therefore fill a buffer to its cap, and lines are lost although the writer is only asleep. A stop also has to wait for the pause to end.

Please make the long pause end early when the statistics, summary or voice buffer is more than half full, and when `fl_stop()` is called. The pause should still last at least 10 ms, so the thread never spins. In quiet periods the pass rhythm should stay as it is.

The loop in `fl_run` runs `fl_pass()` and then calls `usleep(sleep_us)`. That value is either `LONG_PAUSE_US`, 100000, or `SHORT_PAUSE_US`, 10000. The long value applies while no voice data flows, so heavy text traffic alone never shortens the pause. During those 100 ms nothing looks at the buffers, and nothing looks at `writer_running` either.

Each of the two text buffers has a cap of `MAX_QOS_BUFFERED`, 102400 bytes. `append_bounded` refuses a record once the buffer already holds more than its cap, and the refused line counts as lost. The cap and the long pause together set a ceiling of roughly 1 MB per second for one kind of line. Above that rate lines are dropped while the disk may have plenty of capacity left, because the writer does not know that it is needed.

Take 800 session lines of 200 bytes, newline included, arriving evenly over one 100 ms pause. Today the first 512 lines bring `stat_buf` to exactly 102400 bytes. Line 513 is still accepted, because the size is not above the cap, and the remaining 287 are lost. If the writer looks every 10 ms instead, it finds 16000, 32000 and 48000 bytes, none of them above half the cap. At the fourth look it finds 64000, which is above 51200, and it starts the pass. No line of that burst is lost.

So I want to sleep the long pause in slices of `SHORT_PAUSE_US` and ask after each slice, except the last, whether a pass is urgent. Half the cap is a sensible threshold because it leaves the other half for whatever arrives in one more slice. By that arithmetic, one text buffer can take about 5 MB per second before the sleep itself causes a loss. Time spent writing, or a thread that is scheduled late, still reduces that figure, so this narrows the problem and does not guarantee that nothing is ever dropped.

The simplest alternative is to lower `LONG_PAUSE_US` to 10 ms. That would run full passes ten times as often even in quiet periods, and `fobj_take_block` would hand out each whole 1024-byte block almost as soon as it is complete, so the writes would become smaller. Raising `MAX_QOS_BUFFERED` only moves the ceiling and costs memory. A condition variable would react fastest, but every producer would have to signal it and the class would need a new member, which is a lot of machinery for a pause of at most 100 ms.

The voice buffer belongs in the same check. Once voice data flows the pause is already short, but the first burst after an idle period arrives during a long pause. Its cap is `max_length_per_sec_rtp`, which the configuration may set to a small value. That value is not range-checked, so a cap of 0 or below has to be harmless. The fill check therefore treats an empty buffer as not urgent before it compares any sizes. Otherwise a negative cap would make an empty buffer look urgent after every slice.

Sleeping one slice before the first check matters for safety as well. If a pass cannot take a block because memory is exhausted, the data stays buffered and still looks urgent. The writer then retries after 10 ms instead of 100 ms, and the reason may be logged more often, but the thread does not spin. When `sleep_us` is already 10000, the pause is one plain `usleep` of the same length as today with no check at all, so the behaviour during voice traffic does not change.

The check reads buffer sizes that producers change, so it needs the locks. I take `qos_mutex` for the two text buffers, release it, and only then take `rtp_mutex`, so the two are never held together. Each is held only for a size comparison, which a producer in `FL_Write` will hardly notice. The cost is that the idle thread wakes ten times per long pause instead of once, and I accept that.

The same check should look at `writer_running` first. The owner calls `fl_stop()`, which clears the flag and joins the thread, and today that join may wait for a pass under way plus a full 100 ms. With the check it waits for at most a pass and about 10 ms before the final flush begins. The flush still follows the loop, so what is queued before the stop is handled as before. The comments that describe a fixed pause, at the top and in `fl_run`, have to say this too.

A test should run a logger with its thread, feed lines in paced portions that add up to more than 102400 bytes within 100 ms, stop it, and check that every line is in the file. A second test can feed a trickle and check that it is also complete after the stop. Checks on exact times would be fragile on a loaded machine, so I would only put a generous upper bound on the duration of `fl_stop()`.

@@ -1,8 +1,9 @@
 /*
  * Collects statistics lines, session summaries and voice records from producer threads into three
  * string buffers, and one writer thread moves them into rotating files. Producers append through
- * FL_Write under qos_mutex or rtp_mutex. The writer's loop calls fl_pass() after each pause of
- * sleep_us microseconds and writes the block that is due from each buffer. Construction reads the
+ * FL_Write under qos_mutex or rtp_mutex. The writer's loop calls fl_pass() after each pause and
+ * writes the block that is due from each buffer. A pause lasts sleep_us microseconds; a long one
+ * ends early when a buffer is more than half full or fl_stop() is called. Construction reads the
  * keys, creates the files, initialises the locks and starts the thread; when a step fails, the
  * later steps are skipped and the files are released. When writer_running is cleared, the thread
  * ends with a forced, synced flush of all three buffers.
@@ -58,8 +59,13 @@
 // Cap in bytes on each of the two text buffers; a line that append_bounded does not queue is
 // counted in stat_lost or eos_lost.
 constexpr std::int64_t MAX_QOS_BUFFERED = 102400;
+// A buffer that holds more than its cap divided by this number does not wait for the end of a long
+// pause. The rest of the cap is the reserve for what arrives until the writer looks again.
+constexpr std::int64_t URGENT_FILL_DIVISOR = 2;
+// Pauses between two passes. The long one is slept in slices of the short one, and the writer looks
+// at the buffers between the slices.
 constexpr unsigned LONG_PAUSE_US = 100000;  // while no voice data flows
-constexpr unsigned SHORT_PAUSE_US = 10000;
+constexpr unsigned SHORT_PAUSE_US = 10000;  // while voice data flows
 // After 500 empty voice passes in a row at the short pause, about 5 s, the writer returns to the
 // long pause.
 constexpr int IDLE_PASSES_LIMIT = 499;
@@ -118,6 +124,30 @@
     // Without a file the buffer is still emptied, so it cannot fill to its cap and lose lines.
     buffer.clear();
     return "";
+}
+
+// True when a buffer is so full that it could reach its cap before a long pause ends. The buffer's
+// lock must be held.
+bool is_filling(const std::string& buffer, std::int64_t cap)
+{
+    // The configured cap may be 0 or negative; an empty buffer is not urgent even then.
+    return !buffer.empty() &&
+           static_cast<std::int64_t>(buffer.size()) > cap / URGENT_FILL_DIVISOR;
+}
+
+// Sleeps for pause_us microseconds, or until is_urgent() returns true after a slice. At least one
+// slice is always slept, so a buffer that a pass could not empty does not make the writer spin.
+template <typename Condition>
+void pause_in_slices(unsigned pause_us, Condition is_urgent)
+{
+    unsigned left = pause_us;
+    while (left > SHORT_PAUSE_US) {
+        usleep(SHORT_PAUSE_US);
+        left -= SHORT_PAUSE_US;
+        if (is_urgent())
+            return;
+    }
+    usleep(left);
 }
 
 }  // namespace
@@ -274,11 +304,24 @@
 {
     // The archives of the two text files are cleaned up once, before the first pass.
     guarded([this] { fl_cleanup_archives(); }, log_reason);
-    // The flag is checked once per pass, so fl_stop() may wait up to one pass and one pause before
-    // the join returns.
+    // The two locks are taken one after the other, never nested, and only to compare sizes.
+    const auto pass_is_urgent = [this] {
+        if (!writer_running)
+            return true;
+        {
+            const ScopedLock lock(qos_mutex);
+            if (is_filling(stat_buf, MAX_QOS_BUFFERED) || is_filling(eos_buf, MAX_QOS_BUFFERED))
+                return true;
+        }
+        const ScopedLock lock(rtp_mutex);
+        return is_filling(rtp_buf, max_length_per_sec_rtp);
+    };
+    // The flag is checked before each pass and between the slices of a pause, so fl_stop() may wait
+    // up to one pass and one slice before the final flush starts.
     while (writer_running) {
         guarded([this] { fl_pass(); }, log_reason);
-        usleep(sleep_us);  // read each time, because the voice writer changes it
+        // sleep_us is read each time, because the voice writer changes it.
+        pause_in_slices(sleep_us, pass_is_urgent);
     }
     // Runs after the loop, so the data queued until fl_stop() is written with force and sync.
     fl_final_flush();
